The diagram benchmarks can report success without having checked anything. A run whose 300-element figure is missing still says "bajo el objetivo", and so does a run that has no target. The runs that show an editor print a figure even when it holds no picture of the diagram or the flow gesture never started. When a target is missed, the label does not say which one or by how much.

Labels should name the missed targets with their figures, admit what was not compared, and keep their present opening words for met and missed targets. Runs that measured nothing should end as errors.

The label is what a person reads first in a benchmark report, and at present it comes from a single boolean. `Informar` starts `bien` as true when `ObjetivoMs` is 0 or less, or when `Ms` is within it. It then lowers `bien` if the ratio to the 300-element figure is above 1.5. Everything the function knows about which comparison failed is lost by the time `SetLabel` picks one of two fixed texts.

The more serious problem is the opposite case. If `Figuras300()` has no entry for the key, the `else if` branch does not run, `bien` keeps its value, and the label can read "bajo el objetivo". That happens easily, because the benchmark library lets a user filter runs by name, and asking for the 5,000-element runs alone is a natural thing to do. `InformarPorElemento` has the same hole: with `Base` still 0 it skips the comparison and `bien` stays true.

There is also a run that has no target at all. `AbrirVentana` passes 0 as its `ObjetivoMs`, and at 300 elements there is no ratio to compute either, so its "bajo el objetivo" refers to nothing. The building benchmarks at 300 elements are in the same position, since they only store the base figure. I want a third wording for that state.

As a first example, take a repaint at 5,000 elements that costs 21.5 ms, with 12 ms measured at 300. Today the label is "SOBRE EL OBJETIVO", and the reader has to compare the counters to learn that both limits were missed. With the new code it becomes "SOBRE EL OBJETIVO: ms 21.5 (objetivo 16), x_300 1.79167 (objetivo 1.5)".

As a second example, take the same repaint at 12 ms in a session where the 300-element run was filtered out. Today the label is "bajo el objetivo", which is true of the 16 ms limit and silent about the ratio. The new label is "bajo el objetivo; x_300 sin comparar: falta la figura de 300 elementos". An opening of the window under the same filter has no limit in milliseconds, so its label begins "sin objetivo comparado" and carries the same ending.

I put the wording in a small class, `TVeredicto`, which collects the comparisons and produces the text. Composing the string in each reporting function would be shorter to start with, but three places write this label today, and each would need the same rules for joining misses and for the uncompared case. For the same reason the load average and the label go into one `CerrarInforme`, which replaces three identical copies of the `getloadavg` code. The counter `carga_media` keeps its name and still appears only when the call succeeds.

The comparisons themselves must not move. The times and ratios use `<=`, while the canvas memory uses a strict `mib < 50`. If `Comparar` did the test itself, one of the two would change at the exact limit, so the caller passes the result as `Cumple` and the class only records it. Both existing phrases stay at the start of the label, so a script that searches for them by prefix still works for met and missed targets. A script that expects the whole label to match would notice the difference, as would one that counted the runs without a target as passes.

For the figures I use `%.6g` through `std::snprintf`. With two decimals a ratio of 1.504 would print as 1.50 beside a target of 1.5, which looks like a contradiction. Six significant digits make that case readable, and round values such as 16 stay short.

The second half of the problem is figures that measure nothing. `MemoriaLienzo` is the clearest case: it reports the memory held after the editor is shown and redrawn, and passes below 50 MiB. If the editor never painted, it would hold no canvas picture and would pass easily. `Repintar`, `PasoArrastre` and `AbrirVentana` would likewise look fast. `TEditor::ImagenVista` is documented as empty before any painting, so a null image is a direct sign of this, and `HayImagen` turns it into an error on the run.

I considered checking the picture once, when the editor is first shown, but after the measured work is a better moment. In `Repintar` and `PasoArrastre` the time is taken first and the picture is looked at afterwards, so the check adds nothing to the figure. In `AbrirVentana` the window lives only inside an iteration, so the check has to be there. It is one null test per opening, which is negligible beside building a window. In `MemoriaLienzo` it follows the reading of the allocator, so it cannot disturb that number.

`PasoArrastre` needs one more condition. Its mouse steps only cost what they claim to cost if the press started a gesture, and nothing confirms that today. `Estado()` on the editor tells this: if it is still `TEstadoRaton::erNinguno` after the press, the loop would time idle mouse moves. The error text includes the pressed point, which is (20, 140) at zoom 1 and (20, 280) at zoom 2, because a changed model layout is the likeliest cause. That the flow tool leaves another state after a press on empty space is probably so, given that the release is described as going back to no gesture, and it should be confirmed with a real run.

For reporting the failure I use `SkipWithError`, the library's own way to mark a run as invalid. Throwing or aborting would lose the remaining benchmarks, and a label alone would leave the false figure in the report. Returning straight after the call is safe both before the loop and inside it. I pass a plain C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

One consequence fits well. A run that ends in error returns before `Informar`, so it does not store a 300-element figure from that call, and the larger run does not get a ratio against a meaningless base. The program's exit status does not change: `CorrerConVentanas` returns 0 after running the benchmarks, so the errors are seen in the report and not by the shell.

To check the result I would run the whole set once and confirm that no run ends in error and that the 300-element openings and buildings say "sin objetivo comparado". Then I would filter to the 5,000-element runs and confirm that the time and building labels mention the missing figure, while `MemoriaLienzo`, which has only an absolute limit, does not. Lowering a target locally is enough to see the text of a miss, including two misses joined by a comma.

@@ -15,10 +15,12 @@
 #include "Principal/UArranque.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -54,27 +56,92 @@
     return figuras;
 }
 
+/// A figure of a label, with digits enough to tell a near miss from its target.
+std::string Cifra(double Valor)
+{
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.6g", Valor);
+    return texto;
+}
+
+/// What the label of a run says: each target missed with its figure, and the one that could not
+/// be checked. A run that checked no target does not claim to have met one.
+class TVeredicto {
+public:
+    /// The figure of Contador was set against Objetivo; Cumple: it meets it.
+    void Comparar(const std::string& Contador, double Valor, double Objetivo, bool Cumple)
+    {
+        FComparado = true;
+        if (Cumple)
+            return;
+        if (!FPasados.empty())
+            FPasados += ", ";
+        FPasados += Contador + " " + Cifra(Valor) + " (objetivo " + Cifra(Objetivo) + ")";
+    }
+
+    /// Contador has a target, but the 300-element figure it is a ratio to was not measured.
+    void SinFigura300(const std::string& Contador) { FPendiente = Contador; }
+
+    std::string Etiqueta() const
+    {
+        std::string texto = "sin objetivo comparado";
+        if (!FPasados.empty())
+            texto = "SOBRE EL OBJETIVO: " + FPasados;
+        else if (FComparado)
+            texto = "bajo el objetivo";
+        if (!FPendiente.empty())
+            texto += "; " + FPendiente + " sin comparar: falta la figura de 300 elementos";
+        return texto;
+    }
+
+private:
+    bool FComparado = false;
+    std::string FPasados;
+    std::string FPendiente;
+};
+
+/// The end of every report: the machine's load beside the figures, and the label.
+void CerrarInforme(benchmark::State& Estado, const TVeredicto& Veredicto)
+{
+    double carga[1] = {0};
+    if (getloadavg(carga, 1) == 1)
+        Estado.counters["carga_media"] = carga[0];
+    Estado.SetLabel(Veredicto.Etiqueta());
+}
+
+/// Whether the editor holds a picture of the diagram. Without one the run ends as an error: its
+/// figure would be that of painting nothing, and would meet any target.
+bool HayImagen(benchmark::State& Estado, const TEditor& Editor)
+{
+    if (!Editor.ImagenVista().isNull())
+        return true;
+    Estado.SkipWithError("el editor no tiene imagen del diagrama: la figura no mide nada");
+    return false;
+}
+
 /// The figure beside its targets: at most ObjetivoMs (0: none), and at most 1.5 times the
 /// 300-element figure of the same measure and zoom; the machine's load beside it.
 void Informar(benchmark::State& Estado, const std::string& Medida, double Ms, double ObjetivoMs)
 {
     const int elementos = int(Estado.range(0));
     const std::string clave = Medida + "/" + std::to_string(Estado.range(1));
+    TVeredicto veredicto;
     Estado.counters["ms"] = Ms;
-    if (ObjetivoMs > 0)
+    if (ObjetivoMs > 0) {
         Estado.counters["objetivo_ms"] = ObjetivoMs;
-    bool bien = ObjetivoMs <= 0 || Ms <= ObjetivoMs;
+        veredicto.Comparar("ms", Ms, ObjetivoMs, Ms <= ObjetivoMs);
+    }
     if (elementos == 300) {
         Figuras300()[clave] = Ms;
     } else if (auto f = Figuras300().find(clave); f != Figuras300().end() && f->second > 0) {
-        Estado.counters["x_300"] = Ms / f->second;
+        const double razon = Ms / f->second;
+        Estado.counters["x_300"] = razon;
         Estado.counters["objetivo_x_300"] = 1.5;
-        bien = bien && Ms / f->second <= 1.5;
-    }
-    double carga[1] = {0};
-    if (getloadavg(carga, 1) == 1)
-        Estado.counters["carga_media"] = carga[0];
-    Estado.SetLabel(bien ? "bajo el objetivo" : "SOBRE EL OBJETIVO");
+        veredicto.Comparar("x_300", razon, 1.5, razon <= 1.5);
+    } else {
+        veredicto.SinFigura300("x_300");
+    }
+    CerrarInforme(Estado, veredicto);
 }
 
 /// An editor of 1200 x 800 over the model at the zoom, shown and painted once.
@@ -115,7 +182,10 @@
         e.Editor.Redibujar();
         QCoreApplication::processEvents();
     }
-    Informar(Estado, "repintar", Ms(inicio) / double(Estado.iterations()), 16);
+    const double ms = Ms(inicio) / double(Estado.iterations());
+    if (!HayImagen(Estado, e.Editor))
+        return;
+    Informar(Estado, "repintar", ms, 16);
 }
 BENCHMARK(Repintar)->Apply(Argumentos);
 
@@ -136,6 +206,14 @@
     // Between the first two rows of groups, where nothing lies.
     const int y = int(140 * Zoom(Estado));
     enviar(QEvent::MouseButtonPress, {20, y});
+    // Without a gesture the steps below would be idle mouse moves.
+    if (e.Editor.Estado() == TEstadoRaton::erNinguno) {
+        const std::string motivo =
+            "el flujo no se traza: el editor sigue sin gesto tras pulsar en (20, " +
+            std::to_string(y) + ")";
+        Estado.SkipWithError(motivo.c_str());
+        return;
+    }
     int paso = 0;
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : Estado) {
@@ -144,6 +222,8 @@
     }
     const double ms = Ms(inicio) / double(Estado.iterations());
     enviar(QEvent::MouseButtonRelease, {300, y});
+    if (!HayImagen(Estado, e.Editor))
+        return;
     Informar(Estado, "arrastre", ms, 16);
 }
 BENCHMARK(PasoArrastre)->Apply(Argumentos);
@@ -163,6 +243,8 @@
         ventana.Editor()->SetZoomValor(Zoom(Estado));
         ventana.Ventana()->show();
         QCoreApplication::processEvents();
+        if (!HayImagen(Estado, *ventana.Editor()))
+            return;
     }
     Informar(Estado, "abrir", Ms(inicio) / double(Estado.iterations()), 0);
     struct rusage despues {};
@@ -185,14 +267,15 @@
             e.Editor.Redibujar();
             QCoreApplication::processEvents();
             mib = (BytesEnUso() - antes) / (1024.0 * 1024.0);
+            if (!HayImagen(Estado, e.Editor))
+                return;
         }
     }
     Estado.counters["MiB"] = mib;
     Estado.counters["objetivo_MiB"] = 50;
-    double carga[1] = {0};
-    if (getloadavg(carga, 1) == 1)
-        Estado.counters["carga_media"] = carga[0];
-    Estado.SetLabel(mib < 50 ? "bajo el objetivo" : "SOBRE EL OBJETIVO");
+    TVeredicto veredicto;
+    veredicto.Comparar("MiB", mib, 50, mib < 50);
+    CerrarInforme(Estado, veredicto);
 }
 BENCHMARK(MemoriaLienzo)->Apply(Argumentos)->Iterations(1);
 
@@ -206,18 +289,18 @@
     const double porElemento = Ms / elementos;
     Estado.counters["ms"] = Ms;
     Estado.counters["us_por_elemento"] = porElemento * 1000;
-    bool bien = true;
+    TVeredicto veredicto;
     if (elementos == 300) {
         Base = porElemento;
     } else if (Base > 0) {
-        Estado.counters["x_300_por_elemento"] = porElemento / Base;
+        const double razon = porElemento / Base;
+        Estado.counters["x_300_por_elemento"] = razon;
         Estado.counters["objetivo_x_300_por_elemento"] = 1.3;
-        bien = porElemento / Base <= 1.3;
-    }
-    double carga[1] = {0};
-    if (getloadavg(carga, 1) == 1)
-        Estado.counters["carga_media"] = carga[0];
-    Estado.SetLabel(bien ? "bajo el objetivo" : "SOBRE EL OBJETIVO");
+        veredicto.Comparar("x_300_por_elemento", razon, 1.3, razon <= 1.3);
+    } else {
+        veredicto.SinFigura300("x_300_por_elemento");
+    }
+    CerrarInforme(Estado, veredicto);
 }
 
 }  // namespace
